When discovery is given an output option that names an existing directory, it takes the directory itself as the file to write, which cannot work. Someone collecting several years in one folder has to spell out both year-stamped file names by hand. Let either output option name an existing directory and have the usual file name for that year used inside it. Other paths and the defaults should stay as they are.

run_discover picks its two output paths with a plain either-or. If brochures_out or enrollment_areas_out is set, its text becomes the path unchanged, and otherwise the path is a year-stamped name under data/. An option that names a directory therefore ends up in manifest_path or enrollment_areas_path as the directory itself. No file can be written at that path, and discover_urls probably notices only when it comes to write, after it has gone through the 56 state listing pages with a pause between requests. The useful reading of such an option is "put the file in here", and the code already knows what the file should be called.

The file name and its location are currently joined in one format string, so I separate them. A small helper, discover_output_path, takes the option and the year-stamped name and decides where the file goes. Both outputs need the same rule, so one helper is better than two longer conditionals that could drift apart. I could refuse a directory with an error instead, but the user would still have to type names that the tool can supply. I could also expand a year placeholder inside the option, but that would give a new meaning to texts that are valid file names today.

Take year 2026 and an existing directory /tmp/out. With brochures_out set to /tmp/out, manifest_path is /tmp/out today and becomes /tmp/out/fehb-brochure-urls-2026.json. With enrollment_areas_out set to the same directory, the other path becomes /tmp/out/fehb_enrollment_areas_2026.json. The two default names differ, so one directory can serve both options. With brochures_out absent, the result is data/fehb-brochure-urls-2026.json before and after. I build that default by joining strings rather than with the path operator, so the separator stays a forward slash on every platform.

Only a directory that already exists gets this treatment. A text such as out/urls.json that names a regular file, or nothing yet, passes through untouched, and so does a directory name that does not exist, even with a trailing slash. Guessing there could turn a mistyped file name into a different location. I use the is_directory overload that takes an error_code, because this code reports failures through std::expected and should not start throwing over an unreadable parent directory. If the check fails, the path is used as given and any real problem surfaces when the file is written. A file with the default name already in the chosen directory is probably overwritten, just as one under data/ would be, which still has to be checked in discover_urls.

A test should run discovery against a loopback site with both options set to one temporary directory, and expect both year-stamped files inside it. It should also pin an explicit file path that does not exist yet, a run with only one of the options naming a directory, and the unchanged data/ defaults when neither option is given.

@@ -29,6 +29,18 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// Where discovery writes one of its two files. Without the option it is file_name under data/,
+// relative to the working directory. An option that names an existing directory puts file_name
+// inside it; any other text is the path of the file itself.
+std::filesystem::path discover_output_path(const std::optional<std::string>& option, const std::string& file_name) {
+  if (!option) return "data/" + file_name;
+  std::filesystem::path path = *option;
+  // A path that can't be examined counts as a file path, so the trouble shows when it is written.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= file_name;
+  return path;
+}
+
 // The span points into the key it was given, so that key must outlive the span; the keys held in
 // run last until it returns.
 std::optional<std::span<const unsigned char>> view(const std::optional<Key32>& key) {
@@ -40,11 +52,12 @@
   DiscoverInput input;
   input.year = cli.year;
   input.request_delay_ms = cli.request_delay_ms;
-  // The default paths are relative to the working directory and carry the year: for 2026 this one
-  // is data/fehb-brochure-urls-2026.json.
-  input.manifest_path = cli.brochures_out ? *cli.brochures_out : fmt::format("data/fehb-brochure-urls-{}.json", cli.year);
+  // The default names carry the year, so one directory can hold the files of several years: for
+  // 2026 this one is fehb-brochure-urls-2026.json. The two names differ, so both options may name
+  // the same directory.
+  input.manifest_path = discover_output_path(cli.brochures_out, fmt::format("fehb-brochure-urls-{}.json", cli.year));
   input.enrollment_areas_path =
-      cli.enrollment_areas_out ? *cli.enrollment_areas_out : fmt::format("data/fehb_enrollment_areas_{}.json", cli.year);
+      discover_output_path(cli.enrollment_areas_out, fmt::format("fehb_enrollment_areas_{}.json", cli.year));
   input.user_agent = cli.user_agent ? *cli.user_agent : std::string(kDefaultUserAgent);
   input.origin = origin;
   input.progress = progress_stream(err);
